AppendInsurerRows appends a sub-folder's tables one after another and finds a missing source table, an unreadable one, or one with too many fields only when its turn comes. By then the cases, and often the treatment sheets, are already in the registry folder, so the registry is left half combined. Faults that can be seen by selecting the rows and comparing field counts should be reported before any row is appended. The error types and texts stay the same. If several tables are faulty, such a fault is now reported ahead of a value that cannot be stored.

AppendInsurerRows goes through STACION, MTL, OPERAT, PARENTS and MTLUSL in that order. For each table, AppendTable reads the target's fields, opens the selection over the sub-folder, compares the field counts and inserts the rows straight away. The checks for one table therefore run only after the rows of the tables before it have been written.

The only check that comes before the loop over the tables is the call to TargetFields for STACION, whose comment says that the registry folder's cases must be there before anything is appended. That is the right idea, but it covers one table on one side. A missing OPERAT in either folder, or an MTL with surplus fields, is still found halfway through.

Take member Insurer2989 with 40 selected cases, 120 selected treatment sheets, and an OPERAT that has 12 fields while the registry's has 10. Today the 40 STACION rows and the 120 MTL rows are inserted first. Then sourceCount is 12, fields.size() is 10, dropSurplus is false, and InsurerRowsError is thrown. The registry folder keeps 160 rows of a share whose operations never arrived.

Each ExecSQL call writes its row into a DBF file, and DBF has no transaction to roll back. If someone corrects the sub-folder and appends again to the same registry files, the 160 rows go in a second time. Whether the combined report always starts from fresh base tables still has to be checked, but this function should not depend on it.

So I split the work into two phases. SelectShare opens the selection for one table, compares its field count with the target's and returns a TableShare holding the table name, the target fields to fill and the open query. AppendShare then inserts the rows of one such share. AppendInsurerRows collects the shares of all tables that apply and starts inserting only when the last one has passed.

With the same OPERAT as above, the new code selects STACION and MTL, reaches OPERAT, sees 12 against 10 and throws the same InsurerRowsError with the same numbers in its text. Not one INSERT has run, so the registry folder has gained 0 rows instead of 160.

A lighter alternative is to probe each source table with a statement that returns no rows, as TargetFields does with WHERE 1=0. That would find missing tables and surplus fields, but a source STACION without the POLIS or POL_OBL column would still fail later, in the real selection. Opening the real SelectStatement up front exercises exactly the text that is used afterwards, and each selected row is still read only once.

The price is memory. TQuery keeps the whole result of a normal Open, so up to five results are now held together, where a single reused source query held one at a time. These are the cases of one sub-folder of one registry, so I expect that to be acceptable. A unidirectional query would save the memory, but it would keep the source files open and could still meet a read error in the middle of the inserts, which defeats the purpose.

TQuery cannot be copied, so TableShare owns its query through a std::unique_ptr, which lets the shares be moved into a std::vector. Each source query gets its own database name and statement, so the old closing and clearing of the shared source is no longer needed. The target query remains a single object that serves both phases.

The treatment sheets of insurer 2779 need care, because any std::exception there becomes a CombinedReportStop with its own caption and text. That failure can now come from either phase: a missing or too wide MTL shows up while selecting, and a value the target field refuses shows up while inserting. I put the translation into one small template, WithSheetsStop, and wrap both steps in it. For any other member or table it simply runs the step, so those errors pass through unchanged.

For example, with Insurer2779 and no MTL in the sub-folder, the present code inserts the STACION rows and then throws CombinedReportStop. The new code throws the same CombinedReportStop with "Ошибка при объединении отчёта: 2779/MTL.dbf", but STACION in the registry folder is untouched. If MTL is fine and OPERAT is missing, the engine's own error comes out as before, again with nothing appended.

The field mapping does not change. SelectShare trims the target's names with mid(0, sourceCount), which gives the same prefix that std::min gave: a narrower source fills only the first fields, and the out-of-region MTL still leaves its surplus fields out, because dropSurplus is true just for that table and member. The separate STACION check disappears, since STACION is first in the list and SelectShare calls TargetFields before it opens the source. PARENTS and MTLUSL are still skipped unless both folders hold the file.

Two limits remain. A value that the target field cannot take is known only when the row is inserted, so the rows written before such a failure stay, as they do today. Also, when a share has two faults, the one that shows while selecting now wins: a refused value in the MTL of 2779 together with a missing OPERAT used to give CombinedReportStop and now gives the engine's error for OPERAT. I accept that, because reporting the structural fault first is what keeps the registry folder clean.

A test should give the 2989 sub-folder valid STACION and MTL tables and an OPERAT wider than the registry's, expect InsurerRowsError, and then check that the row counts of the registry's STACION and MTL are what they were before. A second test should leave MTL out of the 2779 sub-folder and expect CombinedReportStop with an unchanged STACION. An ordinary append with a narrower source table, and an out-of-region one with surplus MTL fields, would confirm that the mapping is intact.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbfsql/dbf_query.h"
 #include "filenames/file_lookup.h"
@@ -70,16 +73,27 @@
   return names;
 }
 
-// Appends the selected rows of one table: field k of the source into field
-// k of the target. `dropSurplus`: fields beyond the target's are left out
-// instead of refused.
-void AppendTable(dbfsql::TQuery& source, dbfsql::TQuery& target, const QString& table,
-                 InsurerRowsMember member, bool dropSurplus) {
+// The member's rows of one table, selected and found to fit the registry
+// folder's table, but not appended yet.
+struct TableShare {
+  QString table;
+  // The target's fields that are filled: field k from field k of the rows.
+  QStringList fields;
+  // The open query over the sub-folder.
+  std::unique_ptr<dbfsql::TQuery> rows;
+};
+
+// Selects the member's rows of one table and checks them against the target
+// table; nothing is written. `dropSurplus`: fields beyond the target's are
+// left out instead of refused.
+TableShare SelectShare(const QString& subFolder, dbfsql::TQuery& target, const QString& table,
+                       InsurerRowsMember member, bool dropSurplus) {
   const QStringList fields = TargetFields(target, table);
-  source.Close();
-  source.SetStatement(SelectStatement(table, member));
-  source.Open();
-  const int sourceCount = source.FieldCount();
+  auto source = std::make_unique<dbfsql::TQuery>();
+  source->SetDatabaseName(subFolder);
+  source->SetStatement(SelectStatement(table, member));
+  source->Open();
+  const int sourceCount = source->FieldCount();
   if (sourceCount > fields.size() && !dropSurplus)
     throw InsurerRowsError(
         QStringLiteral("Таблица %1 папки %2 содержит больше полей (%3), чем таблица "
@@ -88,7 +102,16 @@
             .arg(sourceCount)
             .arg(fields.size())
             .toStdString());
-  const int copied = std::min<int>(sourceCount, static_cast<int>(fields.size()));
+  // A source with fewer fields fills only the first ones of the target.
+  return {table, fields.mid(0, sourceCount), std::move(source)};
+}
+
+// Appends the rows of a share: field k of the source into field k of the
+// target.
+void AppendShare(dbfsql::TQuery& target, const TableShare& share) {
+  const auto& [table, fields, rows] = share;
+  dbfsql::TQuery& source = *rows;
+  const int copied = static_cast<int>(fields.size());
   QStringList columns, values;
   for (int k = 0; k < copied; ++k) {
     columns << QLatin1Char('"') + fields[k] + QLatin1Char('"');
@@ -103,8 +126,21 @@
     target.ExecSQL();
   }
   source.Close();
-  source.SetStatement({});
   target.Close();
+}
+
+// Runs one step (selecting or appending) of a table. A failure with the
+// treatment sheets of 2779 ends the combined report with its own message;
+// any other error passes through.
+template <typename Step>
+auto WithSheetsStop(InsurerRowsMember member, const QString& table, Step step) {
+  if (member != InsurerRowsMember::Insurer2779 || table != QLatin1String("MTL")) return step();
+  try {
+    return step();
+  } catch (const std::exception&) {
+    throw CombinedReportStop(QStringLiteral("Ошибка объединения"),
+                             QStringLiteral("Ошибка при объединении отчёта: 2779/MTL.dbf"));
+  }
 }
 
 }  // namespace
@@ -125,10 +161,10 @@
   const QString subFolder = QDir(registryFolder).filePath(SubFolderOf(member));
   dbfsql::TQuery target;
   target.SetDatabaseName(registryFolder);
-  dbfsql::TQuery source;
-  source.SetDatabaseName(subFolder);
-  // The registry folder's cases must be there before anything is appended.
-  TargetFields(target, QStringLiteral("STACION"));
+  // Every table is selected and checked before the first row is appended: a
+  // DBF table has no transaction, so a table that is missing or does not fit
+  // must be found while the registry folder is still untouched.
+  std::vector<TableShare> shares;
   for (const char* name : {"STACION", "MTL", "OPERAT", "PARENTS", "MTLUSL"}) {
     const QString table = QString::fromLatin1(name);
     const QString file = table.toLower() + QStringLiteral(".dbf");
@@ -136,18 +172,14 @@
         (FindFileNoCase(registryFolder, file).isEmpty() ||
          FindFileNoCase(subFolder, file).isEmpty()))
       continue;
-    const bool sheets = table == QLatin1String("MTL");
-    if (sheets && member == InsurerRowsMember::Insurer2779) {
-      try {
-        AppendTable(source, target, table, member, false);
-      } catch (const std::exception&) {
-        throw CombinedReportStop(QStringLiteral("Ошибка объединения"),
-                                 QStringLiteral("Ошибка при объединении отчёта: 2779/MTL.dbf"));
-      }
-      continue;
-    }
-    AppendTable(source, target, table, member, sheets && member == InsurerRowsMember::OutOfRegion);
+    const bool dropSurplus =
+        table == QLatin1String("MTL") && member == InsurerRowsMember::OutOfRegion;
+    shares.push_back(WithSheetsStop(member, table, [&] {
+      return SelectShare(subFolder, target, table, member, dropSurplus);
+    }));
   }
+  for (const TableShare& share : shares)
+    WithSheetsStop(member, share.table, [&] { AppendShare(target, share); });
 }
 
 }  // namespace kelmo
